The fibre average tests leave two things unchecked. The Kroener stiffness form, the inverse Kroener compliance form and the rotated compliance are accepted model codes, but no test runs them. The averaged tensor is also judged only through its stress factors, not against the grain tensors it is built from. Please cover these for an untextured hexagonal crystal in a tilted direction, leaving MVoigt out of the tensor comparison because it averages stiffness. Also check the Reuss and rotated compliance grain tensors directly, and that the availability query agrees with the accepted and refused codes.

The opening comment says that the further tests cover FibreRotation, ODF weighting and refused model codes. The refused-code test passes 5, 12, 10 and -1 to AverageAlongFiber and GrainModelTensor and expects false from both. It says nothing about which codes must be accepted, and it does not ask FibreModelAvailable. The header documents that query as true for 0, 1, 2, 3, 4, 6, 7, 8 and 9, so codes 7, 8 and 9 deserve the same attention as the familiar models.

The second gap is in what gets compared. The checks just before the MVoigt test read F(1, 1), F(2, 2) and F(3, 3), which are contractions of the averaged tensor with the measurement direction. A contraction combines components, so it can hide an error in entries that it does not reach. The header defines the untextured result as the average of GrainModelTensor over lamda, with MVoigt as the one model whose averaged stiffness is then inverted. That definition can be tested on all 81 entries without knowing a closed formula for any model.

I therefore form the mean of the grain tensors independently and compare it with AverageAlongFiber. Copying Simpson's weights into the test would only repeat the rule being tested, so GrainMean uses equally spaced turns with equal weights. In this setting the grain is a sphere in an isotropic matrix, so the grain tensor turns rigidly with the crystal. Its components are then trigonometric polynomials of degree at most four in lamda, and five or more equally spaced points average them exactly. I choose seven, which do not divide the circle in the same way as the 20 Simpson intervals that 10 IIntervls give.

A small example shows why the count matters. A component that varies as cos(4 lamda) has a true mean of 0. With four equally spaced turns every sample is 1 and the mean is wrongly 1, whereas with seven turns the samples sum to 0. For the same reason the comment on GrainMean states the limit of five, so that nobody lowers the count later without noticing the consequence.

The reflection is titanium 1 0 3 at phi 35 and psi 50 degrees. A hexagonal crystal is the stricter choice, because the header notes that self-consistent grain compliances lack the major symmetry below cubic symmetry and have to be kept whole. Comparing every entry would reveal a fold onto 21 components that affected only the average. I call AverageAlongFiber before GrainMean because it takes a mutable context. If it refreshes any grain-shape tensor there, which I have not confirmed, both sides then use the same one. The tolerance is 1e-12, which leaves room for the rounding of the models' inversions and is still far below compliances of roughly 0.01 per GPa.

Comparing an average with its own grain tensors cannot show that the grain tensor is right, so one direct anchor is needed. Under Reuss each grain carries the macroscopic stress, so its compliance is the crystal's own, and the types header describes code 9 as the plain rotated crystal compliance. Both must therefore equal ctx.Mr turned by FibreRotation, which I check at lamda 0, 1 and 4. I do not assert that codes 7 and 8 equal the ordinary Kroener and inverse Kroener results, since the declarations do not promise it.

For availability, kMeanCodes holds the eight models whose average is a plain mean, and kMVoigt is checked beside it, which makes up the nine documented codes. Under the present test, code 9 is not asked about and code 10 is only refused by the two calculations. With the new expectations FibreModelAvailable must return true for 9 and false for 10. The existing refusals and the sentinel 42 stay as they are.

The only other text to change is the opening comment and the comment above the refused codes, so that both describe what is covered. The declarations needed come from headers that the file already includes, so there is no new include.

@@ -5,7 +5,8 @@
  * picks the measurement direction. AverageAlongFiber turns the context into a fourth-rank tensor,
  * and StressFactorMatrix reduces it to the factors F at that direction. Those factors are checked
  * against the reflection constants s1, s2 that CalcReflectionDEC writes into the same context.
- * Further tests cover FibreRotation, ODF weighting, and refused model codes.
+ * Further tests cover FibreRotation, the grain tensors behind the average, ODF weighting, and
+ * accepted and refused model codes.
  */
 #include "models/fibre_average.h"
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(BuildUntexturedContext(in, ctx), "");
   ctx.IIntervls = 10;
   return ctx;
+}
+
+// The models whose fibre average is the plain mean of their grain tensors: all the fibre average
+// knows except MVoigt, whose averaged stiffness is inverted afterwards.
+constexpr polydec::ModelCode kMeanCodes[] = {
+    kVoigt, kReuss, kKroener, kInverseKroener, kHill, kKroenerStiffnessForm,
+    kInverseKroenerComplianceForm, kRotatedCompliance};
+
+// Mean of the grain tensors at n equally spaced turns. For a sphere in an isotropic matrix they
+// are trigonometric polynomials of degree <= 4 in lamda, so the mean is exact from n = 5 on.
+Tensor4 GrainMean(const core::OrientationsRec& ctx, polydec::ModelCode code, int n) {
+  Tensor4 mean;
+  for (int k = 0; k < n; ++k) {
+    Tensor4 grain;
+    EXPECT_TRUE(GrainModelTensor(ctx, grain, code, 2 * core::kPi * k / n));
+    core::AddTensors(mean, grain, mean, 1.0L / n);
+  }
+  return mean;
 }
 
 TEST(FibreAverage, RotateTensor4MatchesTheEightfoldSum) {
@@ -149,6 +168,32 @@
     EXPECT_NEAR(F(2, 2), s1, 1e-9L) << ModelName(static_cast<polydec::ModelCode>(code));
     EXPECT_NEAR(F(3, 3) - F(1, 1), s2, 1e-9L) << ModelName(static_cast<polydec::ModelCode>(code));
   }
+}
+
+TEST(FibreAverage, UntexturedAverageIsTheMeanOfTheGrainTensors) {
+  core::OrientationsRec ctx = Context(2, 1, 0, 3);
+  ctx.SamplePolAngles = {35 * kDeg, 50 * kDeg};
+  for (const polydec::ModelCode code : kMeanCodes) {
+    Tensor4 T;
+    ASSERT_TRUE(AverageAlongFiber(ctx, T, code));
+    const Tensor4 mean = GrainMean(ctx, code, 7);
+    for (int n = 0; n < 81; ++n)
+      EXPECT_NEAR(T.e[n], mean.e[n], 1e-12L) << ModelName(code) << " entry " << n;
+  }
+}
+
+// With the macroscopic stress in every grain, the grain compliance is the crystal's own, rotated.
+TEST(FibreAverage, ReussGrainTensorIsTheRotatedCrystalCompliance) {
+  core::OrientationsRec ctx = Context(2, 1, 0, 2);
+  ctx.SamplePolAngles = {30 * kDeg, 40 * kDeg};
+  for (const polydec::ModelCode code : {kReuss, kRotatedCompliance})
+    for (Real lamda : {0.0L, 1.0L, 4.0L}) {
+      Tensor4 rotated, grain;
+      RotateTensor4(ctx.Mr, FibreRotation(ctx, lamda), rotated);
+      ASSERT_TRUE(GrainModelTensor(ctx, grain, code, lamda));
+      for (int n = 0; n < 81; ++n)
+        EXPECT_NEAR(grain.e[n], rotated.e[n], 1e-15L) << ModelName(code) << " entry " << n;
+    }
 }
 
 TEST(FibreAverage, MVoigtAveragesStiffnessOnTheFibreOnly) {
@@ -272,9 +317,12 @@
   core::OrientationsRec ctx = Context(1, 2, 1, 1);
   Tensor4 out;
   out(1, 1, 1, 1) = 42;
-  // These four codes are refused by both the average and the single-grain tensor. The sentinel 42
-  // shows that no refusal writes into out.
+  EXPECT_TRUE(FibreModelAvailable(kMVoigt));
+  for (const polydec::ModelCode code : kMeanCodes) EXPECT_TRUE(FibreModelAvailable(code));
+  // These four codes are reported as unavailable and refused by both the average and the
+  // single-grain tensor. The sentinel 42 shows that no refusal writes into out.
   for (int code : {5, 12, 10, -1}) {
+    EXPECT_FALSE(FibreModelAvailable(static_cast<polydec::ModelCode>(code)));
     EXPECT_FALSE(AverageAlongFiber(ctx, out, static_cast<polydec::ModelCode>(code)));
     EXPECT_FALSE(GrainModelTensor(ctx, out, static_cast<polydec::ModelCode>(code), 0));
   }
